The motion plot cannot cope with values that are not finite. A NaN in a trace is still joined to its neighbours by lines, so a missing estimate looks like a movement, and one infinite value ruins the scale of its whole panel. We want such values left out of the scales and traces, with the affected volumes shaded in the panel concerned and counted in its label. An isolated value should remain visible. An infinite FD should keep its red ticks but get no dot, and a non-finite threshold should draw no line. Plots of finite data must stay as they are.

The plot takes every number in its traces at face value. MakePanel folds each value into `low` and `high`, DrawTrace joins each volume to the one before it, and the last loop in WriteMotionPlot puts a dot on every flagged FD. None of these places asks whether the value is finite. The only check on the input compares the lengths of the traces, so a series with a hole in it probably passes that check and gets drawn.

NaN and infinity fail in different ways. For NaN, `std::min(low, x)` and `std::max(high, x)` keep their first argument, because every comparison with NaN is false, so the range survives. The damage comes in DrawTrace, where `p.Y(t[v])` has to turn NaN into a pixel row. Y probably rounds a double to an integer, and the result of that for NaN is unspecified. Whatever row comes out, two lines connect it to the neighbours, and the reader sees a spike that nobody measured.

Infinity does its harm earlier. A single positive infinity makes `high` infinite, and `high += margin` cannot bring it back. With an unlimited range no finite value has a meaningful row, so one bad volume costs the panel all of its traces. The same happens through the threshold, which joins the FD panel as the constant trace `line`.

Take an FD trace of 0.1, 0.2, NaN, 0.2, 0.1 with the threshold at 0.5. At present volumes 1 and 2 are joined, then volumes 2 and 3, with volume 2 at an arbitrary row. Under the new lines volumes 0 and 1 are joined, volumes 3 and 4 are joined, and nothing is drawn at volume 2. In a panel 620 pixels wide these five volumes sit at offsets 0, 154, 309, 464 and 619, so the shade runs from offset 231 to offset 386. The label reads "FD (MM), LINE AT 0.5, NO VALUE IN 1 VOLUME".

Now take a translation trace of 0, 0.1, infinity, 0.1. Today `high` ends up infinite. With non-finite values skipped in the loop, `high` is 0.1 and `low` is 0 after this trace, and the usual scaling goes on from there. The first two volumes are joined, and the last one stands alone.

I could refuse such input with an error, as WriteMotionPlot already does for traces of unequal length. That would throw away a useful picture because of one volume, and a run with a failed volume is exactly when someone wants to look at the plot. Replacing the missing value by interpolation is worse, because it invents data. Leaving the value out also agrees with SvgPlot, whose header says that values that are not finite are left out of the line.

A break in a thin line is easy to overlook, especially when a series has hundreds of volumes and the break is a few pixels wide. That is why I also want the shade and the count. Each panel works out its own gaps from its own traces, because a missing rotation says nothing about the translation panel. If only one of the three axes lacks a value, the volume is shaded and the other two traces run on across the shade.

The gaps belong in Panel, filled by MakePanel, since MakePanel already receives the traces that the panel shows. I store them as runs with a first and a last volume, so neighbouring missing volumes become one band and the count is a simple sum. DrawFrame is the right place to paint them: it runs before the traces, and if the shade goes down first, the grid, the zero line and the frame all lie on top of it.

The band edges need some care. Inside the series, a band reaches halfway to the volume on each side, and at either end of the series it reaches the frame. In a long series several volumes share one pixel column, so the halfway points can coincide or fall on the frame itself. Clamping both edges to the interior handles this. With 1241 volumes in 620 columns and only volume 0 missing, both edges clamp to the first interior column, and the band is still one pixel wide. A series that consists of one missing volume shades the whole interior.

Breaking the lines creates a new case in DrawTrace, namely a finite value whose neighbours are both missing. No line touches it, so it would vanish. I draw it as a dot of 3 by 3 pixels, because a single pixel is hard to find on a shaded panel. A series of one volume keeps its single pixel as today. The first volume of a longer stretch needs no dot, because the line from the next volume reaches it.

The threshold needs its own treatment. If it went into `line` unchanged, a non-finite threshold would make every volume of the FD panel look missing. Instead, zero takes its place in `line`, which is harmless because the range starts from zero anyway. The dashed line is then skipped, and the label is just "FD (MM)", since announcing a line at infinity would be misleading. An infinite threshold is a plausible way to say that nothing should be flagged, so this should give a clean plot.

VolumesAboveThreshold stays untouched. The motion correction run reports the size of its result, and that number must not shift because of a drawing change. An infinite FD compares above a finite threshold, so it is still flagged and still gets the red tick on all three panels. Only its dot goes, because there is no row to centre it on, and the shade in the FD panel shows why. NaN never compares above anything, so it is not flagged, neither before nor after.

For finite input the picture should come out pixel for pixel the same. There are no gaps, so nothing is shaded and the label is returned unchanged. DrawTrace issues the same lines in the same order, and the single-volume case fills one pixel where it used to set one. The threshold line and the dots only gain conditions that are true for finite numbers. The return value keeps its meaning as well: a plot with gaps is a successful plot.

A test should write a series with one NaN in the middle and check three things: the shade appears in the panel that owns the trace, the other panels have none, and no trace pixel lies in the missing volume's column. A second test should put one infinite value among small ones and check that the finite part still spans a good share of the panel height. It is also worth pinning an isolated value, a missing first volume in a series longer than the panel is wide, and an infinite threshold. Comparing a finite series with the present picture would guard the promise that nothing else moves.

@@ -3,7 +3,9 @@
  * with its threshold line) on one canvas and writes it as PNG. MakePanel fixes each panel's place
  * and value range, and Panel::X and Panel::Y map volume indices and values into its pixels;
  * DrawFrame, DrawTrace and DrawLegend draw through those maps. Volumes whose FD exceeds the
- * threshold get a red tick on all three panels and a dot on the FD trace. Every trace must have
+ * threshold get a red tick on all three panels and, where the FD is finite, a dot on the FD trace.
+ * Values that are not finite stay out of the ranges and the traces; each panel shades the volumes
+ * where one of its own traces lacks a value and counts them in its label. Every trace must have
  * the FD trace's length, and that length must be at least one.
  */
 #include "interop/mevMotionPlot.h"
@@ -28,12 +30,38 @@
 constexpr mevRgb kAxes[3] = {{230, 60, 60}, {60, 200, 60}, {80, 140, 255}};
 constexpr mevRgb kText = {230, 230, 230}, kFrame = {90, 90, 90}, kGrid = {38, 38, 38}, kZero = {130, 130, 130},
                  kFlag = {255, 40, 40}, kThreshold = {255, 200, 0}, kFd = {230, 230, 230};
+// The shade behind volumes without a value, brighter than the grid that crosses it.
+constexpr mevRgb kGap = {62, 48, 92};
+
+// A run of neighbouring volumes without a value, both ends included.
+struct Gap
+{
+  int first, last;
+};
+
+// The volumes where at least one of the traces is not finite, as runs in order.
+std::vector<Gap> FindGaps(int count, std::initializer_list<const std::vector<double>*> traces)
+{
+  std::vector<Gap> gaps;
+  for (int v = 0; v < count; ++v) {
+    const bool missing = std::any_of(traces.begin(), traces.end(),
+                                     [v](const std::vector<double>* t) { return !std::isfinite((*t)[v]); });
+    if (!missing)
+      continue;
+    if (!gaps.empty() && gaps.back().last == v - 1)
+      gaps.back().last = v;
+    else
+      gaps.push_back({v, v});
+  }
+  return gaps;
+}
 
 struct Panel
 {
   int left, top, width, height;
   double low, high;
   int count;
+  std::vector<Gap> gaps;
   // Volumes are spread evenly across the panel width. With count 101 and width 620 (720 − 16 −
   // 84), volume 50 lands at left + 309; a single volume is centred.
   int X(int v) const { return left + (count > 1 ? v * (width - 1) / (count - 1) : width / 2); }
@@ -55,6 +83,9 @@
   double low = 0.0, high = 0.0;
   for (const std::vector<double>* t : traces)
     for (double x : *t) {
+      // One infinite value would stretch the range without limit.
+      if (!std::isfinite(x))
+        continue;
       low = std::min(low, x);
       high = std::max(high, x);
     }
@@ -72,7 +103,8 @@
   high += margin;
   // Each panel sits 178 rows below the one before, under its 20-row label strip.
   const int top = kMargin + index * (kPanelHeight + kLabelHeight + kMargin) + kLabelHeight;
-  return {kMargin + kAxisWidth, top, kWidth - 2 * kMargin - kAxisWidth, kPanelHeight, low, high, count};
+  return {kMargin + kAxisWidth, top,  kWidth - 2 * kMargin - kAxisWidth, kPanelHeight, low, high, count,
+          FindGaps(count, traces)};
 }
 
 // The volume ticks: whole steps far enough apart for their labels.
@@ -95,9 +127,34 @@
   return {0.0, last};
 }
 
+// Shades the panel's gaps. A band reaches halfway to the volumes beside it, or to the frame at the
+// ends of the series, and stays at least one pixel wide when several volumes share a column.
+void DrawGaps(mevCanvas& canvas, const Panel& p)
+{
+  const auto inside = [&p](int x) { return std::clamp(x, p.left + 1, p.left + p.width - 2); };
+  for (const Gap& gap : p.gaps) {
+    const int left = inside(gap.first > 0 ? (p.X(gap.first - 1) + p.X(gap.first)) / 2 : p.left);
+    const int right = inside(gap.last + 1 < p.count ? (p.X(gap.last) + p.X(gap.last + 1)) / 2 : p.left + p.width - 1);
+    canvas.Fill(left, p.top + 1, right - left + 1, p.height - 2, kGap);
+  }
+}
+
+// The label, followed by the number of volumes without a value if there are any.
+std::string LabelWithGaps(const std::string& label, const std::vector<Gap>& gaps)
+{
+  int missing = 0;
+  for (const Gap& gap : gaps)
+    missing += gap.last - gap.first + 1;
+  if (missing == 0)
+    return label;
+  return label + FormatText(", NO VALUE IN %d VOLUME%s", missing, missing == 1 ? "" : "S");
+}
+
 void DrawFrame(mevCanvas& canvas, const Panel& p, const std::string& label)
 {
-  canvas.Text(p.left, p.top - kLabelHeight + 2, label, kText);
+  // The shade comes first so that the grid, the zero line and the frame lie on top of it.
+  DrawGaps(canvas, p);
+  canvas.Text(p.left, p.top - kLabelHeight + 2, LabelWithGaps(label, p.gaps), kText);
   // Value ticks: a faint line across, a mark and its label left of the frame.
   const std::vector<double> ticks = AxisTicks(p.low, p.high, 4);
   const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
@@ -138,12 +195,20 @@
 
 void DrawTrace(mevCanvas& canvas, const Panel& p, const std::vector<double>& t, mevRgb colour)
 {
-  // Consecutive volumes are joined by lines; a single value is drawn as one dot, and an empty
-  // trace draws nothing.
-  for (size_t v = 1; v < t.size(); ++v)
-    canvas.Line(p.X(static_cast<int>(v) - 1), p.Y(t[v - 1]), p.X(static_cast<int>(v)), p.Y(t[v]), colour);
-  if (t.size() == 1)
-    canvas.Set(p.X(0), p.Y(t[0]), colour);
+  // Neighbouring finite values are joined by lines, so a missing one breaks the trace. A value
+  // without a finite neighbour is a dot of 3 by 3 pixels, or one pixel if it is the whole series.
+  const auto has = [&t](size_t v) { return v < t.size() && std::isfinite(t[v]); };
+  for (size_t v = 0; v < t.size(); ++v) {
+    if (!has(v))
+      continue;
+    const int x = p.X(static_cast<int>(v)), y = p.Y(t[v]);
+    if (v > 0 && has(v - 1)) {
+      canvas.Line(p.X(static_cast<int>(v) - 1), p.Y(t[v - 1]), x, y, colour);
+    } else if (!has(v + 1)) {
+      const int reach = t.size() > 1 ? 1 : 0;
+      canvas.Fill(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1, colour);
+    }
+  }
 }
 
 void DrawLegend(mevCanvas& canvas, const Panel& p)
@@ -182,12 +247,13 @@
   const Panel moves = MakePanel(0, n, {&traces.translation[0], &traces.translation[1], &traces.translation[2]}, 0.2);
   const Panel turns = MakePanel(1, n, {&traces.rotation[0], &traces.rotation[1], &traces.rotation[2]}, 0.2);
   // The threshold joins the FD panel as a constant trace so that the panel's range always holds
-  // the line.
-  const std::vector<double> line(count, traces.threshold);
+  // the line. A threshold that is not finite has no line; zero, always in the range, replaces it.
+  const bool hasLine = std::isfinite(traces.threshold);
+  const std::vector<double> line(count, hasLine ? traces.threshold : 0.0);
   const Panel fd = MakePanel(2, n, {&traces.fd, &line}, 0.2, true);
   DrawFrame(canvas, moves, "TRANSLATION (MM)");
   DrawFrame(canvas, turns, "ROTATION (DEG)");
-  DrawFrame(canvas, fd, FormatText("FD (MM), LINE AT %.3g", traces.threshold));
+  DrawFrame(canvas, fd, hasLine ? FormatText("FD (MM), LINE AT %.3g", traces.threshold) : std::string("FD (MM)"));
   DrawVolumeAxis(canvas, fd);
   DrawLegend(canvas, moves);
   DrawLegend(canvas, turns);
@@ -195,20 +261,24 @@
     DrawTrace(canvas, moves, traces.translation[a], kAxes[a]);
     DrawTrace(canvas, turns, traces.rotation[a], kAxes[a]);
   }
-  const int y = fd.Y(traces.threshold);
-  // A dashed line: pixels where x / 6 is even are drawn, giving 6 on and 6 off.
-  for (int x = fd.left + 1; x < fd.left + fd.width - 1; ++x)
-    if ((x / 6) % 2 == 0)
-      canvas.Set(x, y, kThreshold);
+  if (hasLine) {
+    const int y = fd.Y(traces.threshold);
+    // A dashed line: pixels where x / 6 is even are drawn, giving 6 on and 6 off.
+    for (int x = fd.left + 1; x < fd.left + fd.width - 1; ++x)
+      if ((x / 6) % 2 == 0)
+        canvas.Set(x, y, kThreshold);
+  }
   // FD is drawn after the threshold line so that it lies on top.
   DrawTrace(canvas, fd, traces.fd, kFd);
   // Flagged volumes: a red tick atop every panel and a dot on the FD trace.
   for (int v : VolumesAboveThreshold(traces))
     for (const Panel* p : {&moves, &turns, &fd})
       canvas.Line(p->X(v), p->top + 1, p->X(v), p->top + 6, kFlag);
-  // Each flagged volume gets a 5×5 dot centred on its FD value.
+  // Each flagged volume gets a 5×5 dot centred on its FD value; an infinite FD is flagged as well
+  // but has no row for a dot.
   for (int v : VolumesAboveThreshold(traces))
-    canvas.Fill(fd.X(v) - 2, fd.Y(traces.fd[v]) - 2, 5, 5, kFlag);
+    if (std::isfinite(traces.fd[v]))
+      canvas.Fill(fd.X(v) - 2, fd.Y(traces.fd[v]) - 2, 5, 5, kFlag);
   if (!WritePng(fileName, canvas)) {
     PrintError("cannot write the motion plot \"%s\"\n", fileName.c_str());
     return false;
